On a screen with a device pixel ratio above 1, a client window looks sharp as long as each paint covers all of it. After a paint that leaves earlier drawing showing, the whole window turns coarse: text blurs into blocks and thin lines thicken, until the next covering paint. Such a partial paint should keep the client area at the screen's own resolution, at fractional ratios too, and later partial paints should follow the window to a screen of another ratio. At ratio 1 what the user sees should stay as it is.

A `ClientWidget` shows its window in one of two ways. When the last paint has a fill that covers the window, `Render` keeps the operations in `record_` and `paintEvent` draws them directly on the widget. Otherwise some earlier drawing may still show, so `Render` draws the new operations over `picture_`, a `QImage` of what was there, and `paintEvent` copies that image to the widget.

The two ways differ in resolution. Drawing the record goes through a `QPainter` on the widget, which Qt scales by the device pixel ratio, so glyphs and lines use every pixel of the screen. The picture is created as `QImage(recordSize_, ...)` or `QImage(w, h, ...)`. Those sizes are in the window's coordinates, and no device pixel ratio is set on the image, so it has one pixel for each logical pixel and Qt has to enlarge it on a scaled screen.

Take a window of 800 x 600 on a screen of ratio 2, where the client area has 1600 x 1200 device pixels. The first covering paint is sharp. A paint limited to one line then makes `RecordPicture` build an image of 800 x 600 pixels, and each of its pixels becomes a 2 x 2 block on the screen. A small repaint therefore degrades the whole window, including text it never touched. `Draw` uses a pen of width 0, which is one device pixel, so a rule that was one screen pixel thick becomes two.

The cure is to give the picture the same density as the widget. Qt supports this directly: an image with `setDevicePixelRatio` set makes a painter on it work in logical coordinates and scale by the ratio. `Draw`, the clip rectangle in `Render` and all the arithmetic with `h` can stay in window coordinates. In the example the picture becomes 1600 x 1200 pixels, and the record is drawn into it at the scale the widget itself uses.

I also consider dropping the picture and keeping a list of records, each with its clip, to be replayed on every paint event. That would be sharp at any ratio, but the list would grow with each partial paint until a covering one arrives, and a program is free never to send one. A picture has a bounded cost, so I keep that design and correct its density.

Rounding the ratio up to a whole number would make the sizes exact, but it gives a worse result at 1.25 or 1.5. The picture would have to be scaled down on every paint event, and a line one picture pixel thick would come out fainter than the same line drawn from the record. Using the ratio from `devicePixelRatioF` as it is avoids both effects.

A fractional ratio does need care with sizes. A window of 401 x 301 at ratio 1.25 takes 501.25 x 376.25 device pixels, and an image can only have 501 x 376. If the image were placed by its top left corner alone, it would end a quarter of a device pixel short of the window's edge, and the black laid beneath it could show there. I therefore draw it into a rectangle of the window's logical size. The stretch is never more than half a device pixel over the whole width or height, so it should not visibly disturb the text, and the picture reaches the edge.

This means the logical size must be known separately from the image, because `picture_.height()` now counts device pixels. The member `recordSize_` already holds the window's size at recording time, but the partial path of `Render` does not update it today. It has to be set there whenever the picture is made for a new size. Then `recordSize_` describes whatever is being shown, record or picture, and the header needs no new member. `RecordPicture` also has to pass `recordSize_.height()` to `Draw` rather than the height of the image, or every shape would land too low at ratio 2.

The order inside `Render` matters. `RecordPicture` reads both `record_` and `recordSize_`, so it must run before the record is cleared and before the new size is stored. Refitting also needs the old size, to know how large the previous picture was in window coordinates. I store the new size only after the refit is done.

The present test for making a new image compares width and height only. A window dragged from a screen of ratio 1 to one of ratio 2 can keep its logical size, so the ratio has to be part of the condition. At the next partial paint the old picture is scaled into one of the new density and the fresh operations are drawn over it at full resolution. Content that was only ever captured at ratio 1 cannot gain detail from this; it becomes sharp when it is painted again.

Scaling between ratios looks better with `SmoothPixmapTransform`, but I want that hint only when the ratios differ. With equal ratios the pixels should go across without interpolation, which would soften the text again. Comparing the picture's ratio with that of the painter's device covers both the copy into a refitted picture and the paint event, including the time between a move to another screen and the next paint.

Ratio 1 must not change, and it does not. The image has the same number of pixels as today, the hint stays off, and the target rectangle has exactly the size of the image, so drawing it is the same plain copy. The anchor is unchanged as well: in a widget grown to 700 high with a picture of a window 600 high, the picture starts at y = 100, with black above it. A first partial paint with nothing recorded still starts from black, because `RecordPicture` returns a null image and the copy is skipped.

The price is memory and some copying. A client area of 1920 x 1080 logical pixels takes about 8 MB as a picture today and about 33 MB at ratio 2. That is the same order as the surface the window is shown from, and it is held only until a covering paint resets `picture_`. I think that is fair for text that stays readable.

A test should run with a scale factor of 2, send a covering paint and then one clipped to a small area, and grab the widget. Outside the clip, a rule drawn by the first paint should still be one device pixel thick, and a glyph should not consist of uniform 2 x 2 blocks. A second case at 1.25 with an odd window size should check that no black row or column appears at the right and bottom edges. A third at ratio 1 should confirm that a partial paint gives the same pixels as before, also after the window has grown.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 
 #include <algorithm>
@@ -237,8 +238,9 @@
     return shapes;
 }
 
-// Draws shapes in window coordinates on a device `height` pixels high, whose bottom
-// edge is the window's.
+// Draws shapes in window coordinates on a device whose bottom edge is the window's.
+// `height` is the device's in those coordinates: on a scaled screen, and in a picture
+// made for one, the device has more pixels of its own, and the painter scales.
 void Draw(QPainter& painter, int height, const std::vector<Shape>& shapes)
 {
     painter.setFont(ClientFont());
@@ -263,6 +265,41 @@
     }
 }
 
+// A black picture for a window of `size`, with as many pixels as a screen of device
+// pixel ratio `ratio` shows the window with. Painters on it take window sizes.
+QImage BlackPicture(const QSize& size, qreal ratio)
+{
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Draws a picture of a window that was of `size` on a device `height` high (in window
+// coordinates), anchored at the bottom left as the window's coordinates are.
+void DrawPicture(QPainter& painter, int height, const QImage& picture, const QSize& size)
+{
+    // At the device's own ratio the pixels go over as they are; smoothing would only
+    // blur them. A picture made for a screen of another ratio has to be scaled.
+    const bool scaled = picture.devicePixelRatio() != painter.device()->devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    // Into the window's rectangle: at a fractional ratio the picture's size is rounded,
+    // and placed by its corner alone it could end short of the window's edge.
+    painter.drawImage(QRect(QPoint(0, height - size.height()), size), picture);
+}
+
+// What `picture` shows of a window that was of size `was`, as a picture for the size
+// `now` and the ratio `ratio`; black where it showed nothing.
+QImage RefitPicture(const QImage& picture, const QSize& was, const QSize& now, qreal ratio)
+{
+    QImage refitted = BlackPicture(now, ratio);
+    if (!picture.isNull()) {
+        QPainter painter(&refitted);
+        DrawPicture(painter, now.height(), picture, was);
+    }
+    return refitted;
+}
+
 bool Covers(const RECTL& r, int w, int h)
 {
     return r.xLeft <= 0 && r.yBottom <= 0 && r.xRight >= w && r.yTop >= h;
@@ -300,18 +337,17 @@
         return;
     }
 
+    // Earlier drawing may still show: this paint goes over a picture of it, which has the
+    // pixels of the screen the window is on now.
+    const QSize size(w, h);
+    const qreal ratio = devicePixelRatioF();
     if (picture_.isNull())
         picture_ = RecordPicture();
     record_.clear();
-    if (picture_.width() != w || picture_.height() != h) {
-        // Keep what was shown, anchored at the bottom left as the window's coordinates are.
-        QImage resized(w, h, QImage::Format_RGB32);
-        resized.fill(Qt::black);
-        if (!picture_.isNull()) {
-            QPainter copy(&resized);
-            copy.drawImage(0, h - picture_.height(), picture_);
-        }
-        picture_ = resized;
+    if (recordSize_ != size || picture_.devicePixelRatio() != ratio) {
+        // Resized, or moved to a screen of another ratio: keep what was shown.
+        picture_ = RefitPicture(picture_, recordSize_, size, ratio);
+        recordSize_ = size;   // from here on the size the picture is of
     }
 
     QPainter painter(&picture_);
@@ -328,10 +364,10 @@
 {
     if (recordSize_.isEmpty())
         return {};
-    QImage picture(recordSize_, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    QImage picture = BlackPicture(recordSize_, devicePixelRatioF());
     QPainter painter(&picture);
-    Draw(painter, picture.height(), record_);
+    Draw(painter, recordSize_.height(), record_);
+    painter.end();
     return picture;
 }
 
@@ -340,7 +376,7 @@
     QPainter painter(this);
     if (!picture_.isNull()) {
         painter.fillRect(event->rect(), Qt::black);
-        painter.drawImage(0, height() - picture_.height(), picture_);
+        DrawPicture(painter, height(), picture_, recordSize_);
         return;
     }
     // What the record covers, at the bottom left; black around it once the widget has
